The tree plan makes promises that nothing verifies: the long chain passes PATH_MAX, the chains fit into the requested number of directories, the directory and file totals match the request, and every parent precedes its children. If the chain sizes are retuned badly, the plan can break such a promise silently, and the benchmark then measures the wrong tree. When one of these promises is broken, planning should stop the program with a message on standard error that names the promise, the expected figure and the actual one. Valid plans must stay exactly as they are.

TreePlan::make splits the requested directories into ordinary ones and up to three chains, and then it spreads the files and links the children. Each step assumes that the previous one has kept its side of the bargain. Nothing compares the result with what was asked for, so a mistake in the sizing would show up, if at all, as odd numbers in a benchmark. I want such a mistake to stop the program where it happens.

The clearest weak spot is the name length of the first chain in addChains. The code computes how long each name must be for the chain to reach kChainPathBytes, which is 4200, and then caps that length at 250. If the cap takes effect, the chain ends up shorter than intended, and m_longestChainBytes simply records the smaller figure. A walker that cannot go past PATH_MAX would then pass a benchmark that is meant to expose it.

Two inputs show the difference. With a length of 17, the rounded division gives 248, nameLength becomes 247, and the chain has 17 times 248, or 4216 bytes. That passes both now and with the check. With a length of 16, the wanted name length is 262, the cap makes it 250, and the chain has 16 times 251, or 4016 bytes, which is below 4096. Today addChains carries on with that. With the check, the program prints "maketree: bug in the tree plan: bytes in the path of the long chain: expected at least 4200, got 4016" and aborts.

The same check covers a second slip. The long chain is recognised only by m_chainEnds being empty, so if longChain were zero while midChain was not, the mid chain would be treated as the long one. A mid chain of 2 levels would get names of 250 bytes and a path of 502 bytes. A static_assert on the smallest chain length would catch the first slip at compile time but not this one, because the second depends on the thresholds inside make. I therefore prefer the runtime check on the computed length.

In make, the subtraction directories - chainDirectories is unsigned. If the chains took 24 directories out of 20, growOrdinary would be asked for 4294967292 directories, and the user would probably see the machine run out of memory rather than anything about chains. Checking the sum before the subtraction turns that into "expected at most 20, got 24". Equality must remain allowed, because a tree made only of chains is odd but consistent.

Once the chains are in place, I also compare the number of planned directories with the number requested. The root has to be left out of that count, since it is the destination itself. A request for zero directories therefore compares 0 with 0 and passes.

For the files, the last directory takes whatever is left, so the weighted part adds up by construction. The files given out before that loop, to the huge directory and to the chain ends, are not covered by that argument. Comparing given with left would therefore prove very little. I sum the files over all directories and compare the sum with m_files, which covers the three ways of handing out files together. This costs one more pass over a vector that the function already walks, which is negligible next to writing the tree.

The last promise concerns order. TreeWriter walks the tree through children(), so a directory whose parent is itself or a later entry might never be reached from the root. The first loop of linkChildren already reads every parent, which makes it the natural place to require that the parent index is below the directory's own index. The loop starts at 1, so the root, which is its own parent, is not affected.

As for how to fail, the class documents that it has no errors and leaves the checking of arguments to its caller. A broken promise here is a bug in the planner and not something the caller could recover from, so an exception would be the wrong signal and would contradict that contract. An assert would fit in spirit, but a release build, which is how a benchmark is normally built, would compile it out, and its text would not include the figures. A small helper that prints one line to stderr and calls std::abort gives all of these checks the same wording.

None of the checks draws from Random or changes a planned value, so a given set of arguments still produces the same plan. As far as I can tell, the present chain sizes satisfy every check, so the failures cannot be provoked through make without changing those sizes. A test should instead plan trees with 0, 19, 20, 50 and several thousand directories, and with 0, 1 and many files. It should confirm that planning completes, that the totals match the request, and that longestChainBytes is at least 4200 from 20 directories upwards.

@@ -2,6 +2,9 @@
 #include "TreePlan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Random.h"
 
@@ -11,6 +14,17 @@
 
 // Separate streams for the separate decisions, so that changing one does not reshuffle the others.
 enum Stream : std::uint64_t { kShape = 1, kChains = 2, kFiles = 3 };
+
+// Reports a promise that the plan does not keep, and stops before a tree is written from it. That is a bug in
+// the planner, not an error of the user, so there is nothing for the caller to handle. Not an assert: a
+// release build would compile it out, and the figures are what one needs to find the mistake.
+[[noreturn]] void planFailure(const char* what, const char* relation, std::uint64_t expected,
+                              std::uint64_t actual) {
+    std::fprintf(stderr,
+                 "maketree: bug in the tree plan: %s: expected %s %" PRIu64 ", got %" PRIu64 "\n",
+                 what, relation, expected, actual);
+    std::abort();
+}
 
 // The chain that goes past PATH_MAX: enough levels to be deep, names long enough for > 4096 bytes.
 constexpr std::uint64_t kChainPathBytes = 4200;
@@ -37,11 +51,19 @@
     const std::uint32_t midChain = directories / 25 >= 2 ? std::min(48u, directories / 25) : 0;
     const std::uint32_t shortChain = directories / 50 >= 2 ? std::min(24u, directories / 50) : 0;
     const std::uint32_t chainDirectories = longChain + midChain + shortChain;
+    // Checked before the subtraction below, which would wrap around to some four billion directories.
+    if (chainDirectories > directories) {
+        planFailure("directories taken up by the chains", "at most", directories, chainDirectories);
+    }
 
     plan.growOrdinary(directories - chainDirectories, seed);
     plan.addChains(longChain, seed);
     plan.addChains(midChain, seed + 1);
     plan.addChains(shortChain, seed + 2);
+    const std::uint64_t planned = plan.m_directories.size() - 1;  // the root is not counted
+    if (planned != directories) {
+        planFailure("directories in the tree", "exactly", directories, planned);
+    }
     plan.spreadFiles(seed);
     plan.linkChildren();
     return plan;
@@ -85,6 +107,12 @@
         nameLength = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(250, (kChainPathBytes + length - 1) / length - 1));
         m_longestChainBytes = std::uint64_t{length} * (nameLength + 1);
+        // The cap on the name length leaves a chain of too few levels short of its goal. Such a tree would no
+        // longer tell a walker that gets past PATH_MAX from one that does not.
+        if (m_longestChainBytes < kChainPathBytes) {
+            planFailure("bytes in the path of the long chain", "at least", kChainPathBytes,
+                        m_longestChainBytes);
+        }
     }
     for (std::uint32_t level = 0; level < length; ++level) {
         const auto index = static_cast<std::uint32_t>(m_directories.size());
@@ -130,11 +158,26 @@
         m_directories[i].files += upTo - given;
         given = upTo;
     }
+
+    // Summed over the directories rather than taken from `given`, so that the huge directory and the files
+    // reserved for the chain ends are covered too.
+    std::uint64_t planned = 0;
+    for (const PlannedDirectory& directory : m_directories) {
+        planned += directory.files;
+    }
+    if (planned != m_files) {
+        planFailure("files in the tree", "exactly", m_files, planned);
+    }
 }
 
 void TreePlan::linkChildren() {
     for (std::size_t i = 1; i < m_directories.size(); ++i) {
-        ++m_directories[m_directories[i].parent].childCount;
+        // Parents come before their children; otherwise a walk from the root could miss a directory.
+        const std::uint32_t parent = m_directories[i].parent;
+        if (parent >= i) {
+            planFailure("index of a directory's parent", "less than", i, parent);
+        }
+        ++m_directories[parent].childCount;
     }
     std::uint32_t next = 0;
     for (PlannedDirectory& directory : m_directories) {
